When a row of the relief set is replaced, its old contents are overwritten without a trace, so nobody can later tell how a lesson gained, lost or changed its relief teacher. Each replacement should leave a debug message giving the row, period, old and new relief numbers and the columns that changed. Keep teachers' names out, and stay quiet by default under the logging category `relief.set`.

`ReplaceRow` assigns the new record over `rows_[row]` and emits `dataChanged` for every column of the row. After the assignment the old record is gone, and the signal carries only indexes, so neither a view nor a developer can tell what the row held before. That matters because the row's colour depends on whether it has a relief teacher. If a row unexpectedly turns pale red, or shows a different teacher, nothing here helps to trace when it happened. `ReliefPlan.cpp` calls `ReplaceRow`, and I could log there instead. But the model is where the old and new records meet, so one message here serves any caller.

The message has to be built before the assignment, while `rows_.at(row)` still returns the old record. I want three things in it: the row index with its period, the relief number before and after, and the captions of the columns that differ. The captions already exist in `Heads`, so the log can use the same words as the table header. Printing all the fields would be simpler, but a record includes teachers' names, and those do not belong in a log. The teacher's number is enough to follow a change. For the number I use `HasReliefTeacher`, so that the log agrees with the model on what counts as covered, and an uncovered row prints as "none".

Take row 2, period "3rd", whose "Presence Tea." and "Tea No P" are empty, replaced by a record that differs only in having a name and "14" there. Today the row changes and nothing is written. With debug enabled for the category, the message text becomes `row 2, period 3rd: relief none -> 14, changed: Presence Tea., Tea No P`. A subtler case is a number going from empty to "0", which the header of `HasReliefTeacher` describes as also meaning no relief teacher. That gives `relief none -> none, changed: Tea No P`, so the stored difference still shows although the coverage is the same. Replacing a row with an equal record gives `changed: nothing`, which is useful too, since it reveals a redundant call.

The output should not disturb normal runs, so the category gets `QtInfoMsg` as its default threshold, and debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the comparison of columns costs nothing then. The existing requirement that the row must exist is unchanged, and the log relies on it as the assignment does. The assignment and the signal stay as they are.

A test should enable debug for `relief.set`, replace an uncovered row with a covered one and expect the exact message, then do the same for the change from empty to "0". It should also check that a teacher's name does not appear in the text, and that nothing is printed under the default rules.

@@ -6,6 +6,10 @@
 #include "relief/ReliefSetModel.h"
 
 #include "relief/ReliefColours.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 struct ColumnHead {
@@ -18,6 +22,27 @@
     {"Tea. No", 1000}, {"Absence Tea.", 2200}, {"Grade", 1000},    {"Period", 1000}, {"Presence Tea.", 2000},
     {"Subject", 2000}, {"Com Name", 1440},     {"Tea No P", 1000}, {"Adno", 500},
 };
+
+// Replaced rows of a relief set. Silent unless a logging rule enables debug for "relief.set".
+Q_LOGGING_CATEGORY(ReliefSetLog, "relief.set", QtInfoMsg)
+
+// The captions of the columns in which two rows differ, or "nothing". Captions only: the names
+// in a row stay out of the log.
+QString ChangedColumns(const ReliefRecord& before, const ReliefRecord& after)
+{
+    QStringList captions;
+    for (int column = 0; column < ReliefRecord::ColumnCount; ++column) {
+        if (before.fields[column] != after.fields[column])
+            captions << QString::fromLatin1(Heads[column].caption);
+    }
+    return captions.isEmpty() ? QStringLiteral("nothing") : captions.join(QStringLiteral(", "));
+}
+
+// The relief teacher's number as the log shows it, "none" for an uncovered row.
+QString ReliefNumber(const ReliefRecord& row)
+{
+    return HasReliefTeacher(row) ? row[ReliefRecord::TeaNoP] : QStringLiteral("none");
+}
 }
 
 bool HasReliefTeacher(const ReliefRecord& row)
@@ -77,8 +102,12 @@
 
 void ReliefSetModel::ReplaceRow(int row, const ReliefRecord& record)
 {
-    // The row must exist. Every column is reported changed, so the colour follows a new relief
-    // teacher too.
+    // The row must exist. The log compares it with the old row, so it comes before the assignment.
+    qCDebug(ReliefSetLog).noquote().nospace()
+        << "row " << row << ", period " << record[ReliefRecord::Period] << ": relief "
+        << ReliefNumber(rows_.at(row)) << " -> " << ReliefNumber(record)
+        << ", changed: " << ChangedColumns(rows_.at(row), record);
+    // Every column is reported changed, so the colour follows a new relief teacher too.
     rows_[row] = record;
     emit dataChanged(index(row, 0), index(row, ReliefRecord::ColumnCount - 1));
 }
